The screen DC tests read the windows in one arrangement only: two shown windows, one hidden, all set up before the first read. A screen read that kept returning that first picture would still pass. Please cover what happens afterwards, so that a new read is known to show the current state. It should follow a window that is raised over another, moved, hidden and shown again, destroyed, or repainted in another colour. Screen captures are only useful if they are up to date. The existing checks on the plain and the stretched copy must stay as strict as they are.

The existing z-order test builds its windows, copies a 200 by 100 picture from the screen at (80, 80) and compares points of that picture with the colours it wants. It then stretches the same area to half size and compares the same points again. Both reads happen while the windows stand still, and the test ends by destroying them without looking at the screen again.

That leaves a gap in what the test proves. It shows that one arrangement composes correctly, but not that the picture changes when the arrangement does. If the screen picture were composed once and then reused, or if a raised window kept its old place in the order, these checks would still pass. For code that captures the screen, a stale picture is as wrong as a wrongly ordered one.

The point (55, 35) of the picture shows this well. It is (135, 115) on the screen, where the two windows overlap, and the present lines expect RGB(0, 0, 200) there because the upper window shows. Nothing ever asks what the point holds after the lower window is raised. With the new test the first read still expects RGB(0, 0, 200), and the read after raising the red window expects RGB(200, 0, 0).

I want each new case to be a list of points and colours, because that is how the present test already states its expectations. The `Probe` struct is local to that test, so I move it to namespace scope and keep its fields in the same order. The initialiser of `probes` then compiles unchanged. The comment on the struct says that the coordinates count from (80, 80), which is so far only implied by the `BitBlt` call.

The comparison loop exists twice, once for the plain copy and once for the halved one. A third copy for the new cases would be one too many, so `ExpectPixels` takes the DC, the probes, a label and a `shrink` factor that defaults to 1. For the stretched picture the factor is 2, so (55, 35) is read at (27, 17), exactly as `p.x / 2` and `p.y / 2` give today. The expected colours and the number of comparisons do not change.

Failure messages keep their text as well. The plain loop prints the coordinates alone, so it passes an empty label, and the stretched loop passes "stretched " with its trailing space. A failure is now reported at the line inside the helper, so the label is what tells the reader which read went wrong. That is why each new read gets a label of its own, such as "red raised " or "after the move ".

`ExpectScreen` does the reading. It pumps the pending messages first, so that any window left to paint has done so, and then takes a screen DC, copies the area and checks the probes. It frees everything it made before it returns. I use `EXPECT_TRUE` on the copy instead of `ASSERT_TRUE`, so that a failed `BitBlt` still reaches the clean-up, and only a null screen DC leaves the helper early.

Each call takes a new DC instead of holding one across the changes. Real Windows also gives current pixels through a screen DC that has been held for a while, but whether this platform composes the picture at `GetDC` or at the copy is something I would still have to check. The existing test reads after its windows are set up, so it does not settle the question. A fresh DC asks only for what is clearly intended, that a new read shows the present state.

The z-order case uses the same rectangles as the existing test, so its numbers can be compared directly. Red covers x from 100 to 160 and y from 100 to 140, and blue covers x from 130 to 190 and y from 110 to 150. After red is raised, the overlap turns red while (105, 55), which is (185, 135) on the screen, stays blue. The second probe matters because it separates raising red from losing blue altogether.

For the move, one red window goes from (100, 100) to (200, 140) with its size kept. In picture coordinates it then covers x from 120 to 180 and y from 60 to 100. So (25, 25) changes from red to the desktop colour, and (125, 65) changes the other way. I also probe (175, 95), near the far corner, and (185, 95), just past the right edge, so that a window drawn at the new place with a wrong width is caught.

Hiding, destroying and showing again belong in one sequence. When blue is hidden, the overlap must show red and the part that only blue covered must show the desktop. When red is destroyed as well, the desktop shows at both red points. When blue is shown again, (55, 35) and (105, 55) are blue and (25, 25) is still desktop. By then red is gone, so the case does not depend on where a window lands in the z-order when it is shown again, which is a separate question.

The repaint case changes the colour stored under `GWLP_USERDATA`, the same slot that `Painted` fills, then invalidates the whole client area and calls `UpdateWindow`. The window procedure probably reads its colour from that slot at each paint, so the same window turns from red to blue without moving. I invalidate the whole area on purpose, because a partial update would test clipping in `BeginPaint` instead of the screen read.

One alternative is to append these steps to the existing test. It already holds a plain copy, a stretched copy and a read across the screen edge, and a failure in an early step would blur the later ones. Separate tests create and destroy their own windows, so each starts from a clean desktop and its name says what broke. None of them needs the stretched path, since the existing test already shows that both paths deliver the same picture.

The opening comment describes what the tests cover, so it gains a sentence about reads following the windows. Nothing outside the tests changes, and no present expectation is loosened. If one of the new cases fails later, its label and coordinates should be enough to tell a stale picture from a misplaced window: stale pixels keep the colours of the step before, while a misplaced window disturbs only the probes near its edges.

@@ -1,5 +1,6 @@
 // The screen's DC (GetDC(NULL), CClientDC(NULL)): bitmaps made compatible with it are in
-// colour, so double buffering built on it keeps its colours; ReleaseDC frees it.
+// colour, so double buffering built on it keeps its colours; ReleaseDC frees it. A new read
+// of the screen shows the windows as they are by then: raised, moved, hidden or repainted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,37 @@
   return hw;
 }
 
+const COLORREF kRed = RGB(200, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 200);
+
+// A point of the 200 x 100 picture taken from the screen at (80, 80), and its colour there.
+struct Probe {
+  int x, y;
+  COLORREF want;
+};
+
+// Checks the probes in the picture that dc holds, made smaller by the factor shrink.
+void ExpectPixels(HDC dc, const std::vector<Probe>& probes, const char* label, int shrink = 1) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(GetPixel(dc, p.x / shrink, p.y / shrink), p.want) << label << p.x << "," << p.y;
+}
+
+// Lets the windows paint, then takes the picture through a new screen DC and checks it.
+void ExpectScreen(const std::vector<Probe>& probes, const char* label) {
+  kr::test::PumpPending();
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 100);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  EXPECT_TRUE(BitBlt(mem, 0, 0, 200, 100, screen, 80, 80, SRCCOPY));
+  ExpectPixels(mem, probes, label);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 // What the user sees: the shown windows in their z-order over the desktop colour, hidden
 // ones not at all; pixels off the screen are not read.
 TEST(ScreenDC, ReadsTheWindowsInZOrderOverTheDesktop) {
@@ -112,10 +144,6 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 100);
   HGDIOBJ old = SelectObject(mem, bmp);
   ASSERT_TRUE(BitBlt(mem, 0, 0, 200, 100, screen, 80, 80, SRCCOPY));
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  };
   const std::vector<Probe> probes = {
       {5, 5, desk},                 // (85, 85): nothing but the desktop
       {25, 25, RGB(200, 0, 0)},     // (105, 105): the lower window alone
@@ -125,14 +153,14 @@
       {25, 35, RGB(200, 0, 0)},     // (105, 115): under the lower only
       {25, 65, desk},               // (105, 145): under the hidden one only
   };
-  for (const Probe& p : probes) EXPECT_EQ(GetPixel(mem, p.x, p.y), p.want) << p.x << "," << p.y;
+  ExpectPixels(mem, probes, "");
 
   // Through the general path (a stretch) the same picture arrives.
   HBITMAP half = CreateCompatibleBitmap(screen, 100, 50);
   HDC mem2 = CreateCompatibleDC(screen);
   HGDIOBJ old2 = SelectObject(mem2, half);
   ASSERT_TRUE(StretchBlt(mem2, 0, 0, 100, 50, screen, 80, 80, 200, 100, SRCCOPY));
-  for (const Probe& p : probes) EXPECT_EQ(GetPixel(mem2, p.x / 2, p.y / 2), p.want) << "stretched " << p.x << "," << p.y;
+  ExpectPixels(mem2, probes, "stretched ", 2);
 
   // Off the screen's edge the destination keeps what it had.
   const int w = GetSystemMetrics(SM_CXSCREEN);
@@ -153,4 +181,52 @@
   for (HWND h : {low, high, hidden}) DestroyWindow(h);
 }
 
+// Raising the lower window gives it the overlap at (135, 115) and nothing else.
+TEST(ScreenDC, FollowsARaisedWindow) {
+  HWND red = Painted(100, 100, 60, 40, kRed);
+  HWND blue = Painted(130, 110, 60, 40, kBlue);
+  SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectScreen({{25, 25, kRed}, {55, 35, kBlue}, {105, 55, kBlue}}, "blue raised ");
+  SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectScreen({{25, 25, kRed}, {55, 35, kRed}, {105, 55, kBlue}}, "red raised ");
+  for (HWND h : {red, blue}) DestroyWindow(h);
+}
+
+// A moved window shows at its new place in its old size, and the desktop where it was.
+TEST(ScreenDC, FollowsAMovedWindow) {
+  const COLORREF desk = GetSysColor(COLOR_DESKTOP);
+  HWND hw = Painted(100, 100, 60, 40, kRed);
+  ExpectScreen({{25, 25, kRed}, {125, 65, desk}}, "before the move ");
+  SetWindowPos(hw, nullptr, 200, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectScreen({{25, 25, desk}, {125, 65, kRed}, {175, 95, kRed}, {185, 95, desk}}, "after the move ");
+  DestroyWindow(hw);
+}
+
+// A window that goes uncovers what lies under it; shown again, it is back in the picture.
+TEST(ScreenDC, FollowsHiddenDestroyedAndShownWindows) {
+  const COLORREF desk = GetSysColor(COLOR_DESKTOP);
+  HWND red = Painted(100, 100, 60, 40, kRed);
+  HWND blue = Painted(130, 110, 60, 40, kBlue);
+  SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectScreen({{55, 35, kBlue}, {105, 55, kBlue}}, "both shown ");
+  ShowWindow(blue, SW_HIDE);
+  ExpectScreen({{55, 35, kRed}, {105, 55, desk}}, "blue hidden ");
+  DestroyWindow(red);
+  ExpectScreen({{25, 25, desk}, {55, 35, desk}}, "red destroyed ");
+  ShowWindow(blue, SW_SHOWNOACTIVATE);
+  ExpectScreen({{25, 25, desk}, {55, 35, kBlue}, {105, 55, kBlue}}, "blue shown again ");
+  DestroyWindow(blue);
+}
+
+// A window that paints itself anew is read in its new colour.
+TEST(ScreenDC, FollowsARepaintedWindow) {
+  HWND hw = Painted(100, 100, 60, 40, kRed);
+  ExpectScreen({{25, 25, kRed}, {75, 55, kRed}}, "first colour ");
+  SetWindowLongPtr(hw, GWLP_USERDATA, (LONG_PTR)kBlue);
+  InvalidateRect(hw, nullptr, FALSE);
+  UpdateWindow(hw);
+  ExpectScreen({{25, 25, kBlue}, {75, 55, kBlue}}, "second colour ");
+  DestroyWindow(hw);
+}
+
 }  // namespace
